The Wi-Fi and TLS sections of the communication parameter editor can open at the wrong height. When their rows change while the section is collapsed, for instance because another project's parameters are loaded, expanding the section restores the height that matched the earlier rows. Rows at the bottom are then cut off, or empty space is left under the last one. Only the MQTT section is refreshed on expanding today. Expanding MQTT, Wi-Fi or TLS should give a section that is exactly as high as its currently shown rows require, so that no parameter is out of reach.

Build_Rows connects the Expanded signal of a section in one place only, right after the MQTT rows. The comment there states the reason: rows that changed while the section was collapsed get their height back on expanding. That reason is not specific to MQTT. It holds for any section whose rows come and go, and the blocks that end the Wi-Fi and TLS row lists have no such connection.

The editor's layout depends on the will flag, on the Wi-Fi type, security and address choices, and on the TLS switches. Those choices affect rows in three sections: MQTT, Wi-Fi and TLS. The other three, NMEA 2000, Ethernet and NTP, probably always show the same rows, so a height computed once stays right for them.

The cause lies in how a collapsed panel treats a new height. Category_Panel documents that Set_Body_Bottom computes the height of the expanded section, and that a collapsed section keeps its height. A layout pass that runs while Wi-Fi is collapsed can therefore show and hide rows correctly and still leave the panel with its earlier height. Someone has to fit it again once it is expanded, and for Wi-Fi and TLS nobody does.

A user cannot tick a TLS switch while the TLS section is collapsed, because the switch is inside it. The realistic way to get there is a reload. The dialog loads ParGen.xml again at every opening, and a section probably stays collapsed from the previous opening. If the newly loaded values turn TLS on, the toggled connection at the end of Build_Rows runs Move_GroupBoxs while the section is still collapsed.

Here is an example with assumed positions. TLS is off, the last shown control ends at 34 in body coordinates, and the panel is 34 + 24 + 12 = 70 pixels high. The user collapses the section, and a project with TLS on is loaded, so the shown rows now reach down to 200. Under the present lines, expanding brings back 70 pixels, and most of the certificate rows are cut off.

With the new connection, expanding the same section calls Set_Body_Bottom with 200, and the height becomes 200 + 24 + 12 = 236 pixels. The opposite direction works as well. A section collapsed at 236 pixels, whose rows then shrink to the one that ends at 34, opens at 70 pixels instead of leaving 178 empty pixels under its last row.

The obvious fix is to copy the MQTT connection and have it call only Move_GroupBoxs. I do not want to rely on that alone. Place_Rows is documented to leave a section as it is when all its rows keep their state. The rows have already changed during the collapsed pass, so a second pass on expanding may find nothing to do and may never touch the height.

So the handler does two things. It calls Move_GroupBoxs first, as the MQTT connection does now, and then passes the panel's own Visible_Body_Bottom to Set_Body_Bottom. Visible_Body_Bottom gives the bottom of the lowest control that is not hidden, which is exactly the value that Set_Body_Bottom expects. The height then comes from the rows as they stand, whether or not the layout pass moved anything.

The order of the two calls matters. If the height were taken before the layout pass, it could describe rows that the pass is about to hide or show. Taken afterwards, it describes the final state. When the pass has already fitted the section, the second call should give the same height again, so it does no harm.

I put the connection into a local lambda at the top of Build_Rows, called refit_on_expanding, and call it after each of the three row lists. A private member function would need a declaration in the header, which is more than this needs. Three written-out copies of the handler would invite the same omission again. With the call next to the rows, a reader of each list can see whether its section is refitted.

Connecting all six panels in a loop would also work, but it would run a layout pass for sections whose rows do not vary. It would also hide the distinction that the comment should explain. I prefer to name the three sections whose rows vary and to say in the comment why the others are left out. If a later parameter makes Ethernet rows conditional, one more call after that list is enough.

There is no recursion to fear. The handler runs on Expanded, and neither a layout pass nor Set_Body_Bottom has a reason to expand a panel, so the signal should not fire again from inside. The lambda captures the panel pointer by value, and the connection uses the dialog as its context object. Collapsing stays without a handler, because a collapsed panel has only its header's height.

Two comments near the top describe what leads to a new layout, and they mention only the inputs. They become incomplete once expanding matters for three sections, so I extend both. The comment above the loop over Layout_Deciding_Parameters should also say that a section collapsed at that moment gets its height later, since that is the gap the loop leaves.

A test should collapse the TLS section, show a parameter set that turns TLS on, expand the section, and compare the panel's height with Visible_Body_Bottom plus the header height plus 12. The same check should run from on to off, and for Wi-Fi with a changed type. An MQTT case with the will flag changed while collapsed guards the section that already has a handler. Expanding without any change in between should return to the height from before the collapse.

@@ -3,13 +3,15 @@
  * together. Build_Rows fills the row list of each section in display order and binds each
  * parameter definition to its widget through the object name. It also links the octet boxes into
  * the chains that KeyPress walks, and connects the inputs that decide the layout to
- * Move_GroupBoxs. Ensure_Rows then sets the tab order across all sections and calls Set_Lang to
- * text the new controls and lay them out.
+ * Move_GroupBoxs. The sections whose rows vary (MQTT, Wi-Fi, TLS) are also fitted to their rows
+ * whenever they are expanded. Ensure_Rows then sets the tab order across all sections and calls
+ * Set_Lang to text the new controls and lay them out.
  */
 #include "gui/parameters/parameter_editor.h"
 
 // The rows of the six sections, built at the first opening: which rows each section holds, in order,
-// the chains of octet boxes that "." moves along, and the inputs whose change lays the rows out again.
+// the chains of octet boxes that "." moves along, the inputs whose change lays the rows out again, and
+// the sections that are fitted to their rows again when they are expanded.
 
 #include "gui/parameters/category_panel.h"
 #include "gui/parameters/parameter_editor_parts.h"
@@ -56,6 +58,20 @@
 // The caption and hint numbers are text-table entries. Lists built here without items, such as
 // CB_WiFi_Type, get their items from the text table in Set_Lang.
 void TFParGen::Build_Rows() {
+    // A collapsed section keeps its height, even when a layout pass shows or hides some of its rows
+    // (a reload of the file does that). Expanding it would then bring back the height of the rows it
+    // had before. This is called for each section whose rows follow the user's choices; the rows of
+    // the other sections do not vary, so their height stays right.
+    const auto refit_on_expanding = [this](Category_Panel* panel) {
+        connect(panel, &Category_Panel::Expanded, this, [this, panel] {
+            Move_GroupBoxs();
+            // The layout pass leaves a section alone when its rows already have the right state, as
+            // they do after a pass over the collapsed section. So the height is taken from the rows
+            // themselves, after the pass.
+            panel->Set_Body_Bottom(panel->Visible_Body_Bottom());
+        });
+    };
+
     // 1. NMEA 2000
     NMEA2000_Rows = {
         List_Row(CP_NMEA2000, "CB_NMEA2000_Baudrate", 1973, 1974,
@@ -84,8 +100,8 @@
         Text_Row(CP_MQTT, "E_MQTT_Password", 451, 452, true),
         Text_Row(CP_MQTT, "E_MQTT_ASync_Send_Time", 453, 454),
     };
-    // Rows that changed while the section was collapsed get their height back on expanding.
-    connect(CP_MQTT, &Category_Panel::Expanded, this, [this] { Move_GroupBoxs(); });
+    // The will rows follow the will flag.
+    refit_on_expanding(CP_MQTT);
 
     // 3. Ethernet
     Ethernet_Rows = {
@@ -121,6 +137,8 @@
         List_Row(CP_WiFi, "CB_WiFi_Max_Client", 538, 539, clients),
         List_Row(CP_WiFi, "CB_WiFi_Channel", 540, 541),
     };
+    // The rows follow the Wi-Fi type, the security and the address choices.
+    refit_on_expanding(CP_WiFi);
 
     // 5. TLS
     TLS_Rows = {
@@ -132,6 +150,8 @@
         Text_Row(CP_TLS, "E_TLS_Client_Cert_Key", 565, 566, true),
         Text_Row(CP_TLS, "E_TLS_Client_Cert_Key_Pass", 567, 568),
     };
+    // The rows follow the TLS switches.
+    refit_on_expanding(CP_TLS);
 
     // 6. NTP
     NTP_Rows = {
@@ -175,7 +195,8 @@
         }
     }
 
-    // The inputs that decide the layout.
+    // The inputs that decide the layout. A section that is collapsed when one of them changes gets
+    // its rows at once, but its height only when it is expanded (refit_on_expanding).
     for (Parameter parameter : Layout_Deciding_Parameters()) {
         // Set_Lang refills its lists with signals blocked and then lays out once itself, so
         // refilling does not fire these connections.
